An installed program is taken for a user's own portable one when a system folder such as /opt is itself a link, for example to /var/opt. Programs installed there should count as installed, so that they stop keeping a settings file beside themselves when their user owns the folder.

isSystemFolder receives a path whose links have already been followed, but it compares that path with the system folders exactly as they are spelled in roots. The two sides only agree while each system folder is a real directory. Where /opt is a link to /var/opt, a canonical path can no longer begin with /opt/, so the entry for /opt matches nothing. The function then returns false for a program that is installed. isOwnProgramFolder also checks the owner, so the mistake shows when the user running the program owns its folder, which includes root running a root-owned installation.

Take /opt/kelvandrost/bin on such a system, which arrives as /var/opt/kelvandrost/bin. At present it is neither equal to /opt nor prefixed by /opt/, and no other root covers it, so the result is false. If the loop resolves /opt first, the comparison uses /var/opt and the prefix /var/opt/, and the result is true. A folder such as /var/optional/bin still gives false, because the added slash keeps the match to whole folder names.

I could add /var/opt and similar targets to the list, but that guesses at each system's layout and would also claim those folders where nothing links to them. Resolving each root with canonicalFilePath follows the links that really exist. The literal spelling needs no comparison of its own: an existing canonical path under /usr implies that /usr is a real directory, which resolves to itself. A root that does not exist resolves to an empty string and has to be skipped, since an empty prefix plus a slash would match every absolute path.

A settings file already lying beside a program in such a linked folder will no longer be used, which is what the header promises for installed programs. Tests should keep pinning that /usr/bin is refused and that a user's temporary folder is accepted. The linked case needs an environment where a system folder really is a link, probably a container.

@@ -44,7 +44,9 @@
 }
 
 // The folders of the installed system, where the package manager puts programs: a program
-// there is installed, whoever owns the folder (root owns /usr/bin).
+// there is installed, whoever owns the folder (root owns /usr/bin). Such a folder may itself be
+// a link (/opt to /var/opt on some systems), and the path given here has its links followed, so
+// the folders are compared by where they lead and not by their names.
 bool isSystemFolder(const QString& canonical) {
     static const QStringList roots = {
         QStringLiteral("/usr"),   QStringLiteral("/bin"),   QStringLiteral("/sbin"),
@@ -53,10 +55,15 @@
         QStringLiteral("/app"),
     };
     if (canonical == QStringLiteral("/")) return true;
-    // The added slash keeps the match to whole folder names: /usr/bin falls under /usr, but
-    // /usrdata does not.
-    for (const QString& root : roots)
-        if (canonical == root || canonical.startsWith(root + QLatin1Char('/'))) return true;
+    for (const QString& root : roots) {
+        const QString target = QFileInfo(root).canonicalFilePath();
+        // Empty for a folder that this system does not have; with the slash added it would match
+        // every path.
+        if (target.isEmpty()) continue;
+        // The added slash keeps the match to whole folder names: /usr/bin falls under /usr, but
+        // /usrdata does not.
+        if (canonical == target || canonical.startsWith(target + QLatin1Char('/'))) return true;
+    }
     return false;
 }
 
